Several guarded steps in the ads module are written out more than once. Cancelling the text ad alert that is still showing appears in two places. The check for a client package before registering its adapter is repeated for the four networks that share the same SDK services. The birthday and e-mail demographics repeat the same "only if the profile has it" read. Copies like these can drift apart when one is corrected and another is forgotten. Please have each of these rules stated once, with no change in behaviour: same adapters, names, order, demographics and alert handling.

Three small rules in this module are each spelled out by hand wherever they are needed. All three have the same shape: look whether something is there, and act only if it is. None of the copies is wrong today, so this is purely about keeping each rule in one place. Since the module connects many parts, I want its wiring code to say what is connected and not repeat how absence is handled.

The first rule concerns the text ad alert. `textAd_` is a weak pointer, so both the `dismissTextAd` callback and the start of `showTextAd` lock it and call `cancel()` if the lock succeeds. The two bodies differ only in the name of the local variable, and only the callback explains why the lock may fail. I move the lock and the call into `cancelAlert`, which takes the weak pointer by const reference, and the explanation moves with them.

The natural home for that would be a private member function, but `AdsModule` is declared in its header, and a new member would have to be declared there. A free function in the unnamed namespace keeps the change local. It needs nothing from the module except the pointer, so passing `textAd_` is enough. The locked shared pointer still lives for the whole call to `cancel()`, exactly as it does now, so the alert cannot disappear halfway through its own closing.

The second rule is in `installAdapters`. Four consecutive blocks test a package, then build an adapter from `sdk` and the dereferenced package, and register it under a fixed name. Only the adapter class, the name and the package field vary. A function template, `installIfGiven`, takes the adapter class as an explicit argument and deduces the holder type of the package. I prefer that to a loop over a table, because the four adapter classes and their package types differ, and a table would need type-erased factories that are longer than the code they replace.

I do not want to assume how `AdPackages` holds its packages, since that type still has to be checked. The present lines only test the holder and dereference it, so the template does the same two things through a const reference. That works for a raw pointer as well as for a smart pointer, because constness of the holder does not make the object it points to const. The name is passed as `const char*`, which is what the string literals decay to anyway, so the call to `setAdapter` should resolve as before. The adapter registered directly after these four is built from its own services instead of `sdk`, so I leave its block alone; stretching the template to cover it would make the signature harder to read for one caller.

The third rule is in `demographicsOf`. Birthday and e-mail are assigned from `record::text` only when `record::has` finds the key, so that a missing field stays unset. I put that into `textIfPresent`, which returns an optional string, and both fields are already optional strings, so the result can be assigned directly. Assigning an empty optional to a member of the fresh `out` leaves it unset, which is the same state as skipping the assignment. Gender and age do not fit: gender is lowered and dropped when empty, and age is accepted only as a number.

Take a profile with `birthday` set to "1990-01-02" and no `email`. Under the present lines the first condition holds and `out.birthday` becomes "1990-01-02", while the second fails and `out.email` stays unset. With `textIfPresent` the first call returns "1990-01-02" and the second returns `std::nullopt`, so the result is the same. A less obvious input is a `birthday` stored as the number 5. The key is present, and `record::text` falls back to an empty text for a value of another type, so the field is set but empty both before and after. I keep that distinction and mention it in the helper's comment, because treating an empty text as absent would change what reaches the networks.

For the adapters, suppose only the second of the four packages is given. Today one condition holds and one adapter is registered under its name; afterwards four calls are made, three of them do nothing, and the same single adapter is registered. The calls stay in the present order, and each adapter still receives a copy of the same `sdk` services. For the alert, a first text ad finds `textAd_` empty, so nothing is cancelled in either version. A second one while the first is open cancels the first before `showAlert` replaces the pointer.

A test can pin the demographics directly, since `demographicsOf` is declared in the header: a missing field stays unset, a text is passed through, and a non-text value gives a set but empty field. For the rest, a check that the registry contains an adapter exactly for the packages that were given, and that a second text ad closes the first, would guard the shared rules. Because the new code names `std::optional` and `std::string_view` itself, I include their headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/appLeads.hpp"
@@ -47,6 +49,32 @@
   }
   // The remainder runs from 0 to span - 1; adding one moves it to the promised range of 1 to n.
   return static_cast<std::int64_t>(draw % span) + 1;
+}
+
+// The text under key, or unset when the table has no such entry. An entry that is there but is not
+// a text gives an empty text, so it still counts as set.
+std::optional<std::string> textIfPresent(const Record& table, std::string_view key) {
+  if (!record::has(table, key)) {
+    return std::nullopt;
+  }
+  return record::text(table, key);
+}
+
+// The alert is held weakly, so once it is gone the lock fails and cancelling does nothing.
+void cancelAlert(const std::weak_ptr<platform::Alert>& held) {
+  if (const auto alert = held.lock()) {
+    alert->cancel();
+  }
+}
+
+// Registers the adapter of a network that runs a client package, but only when that package was
+// given. The package is whatever holder the outside uses: it is tested, then dereferenced.
+template <class Adapter, class Package>
+void installIfGiven(ads::AdServices& registry, const char* name, const ads::SdkAdapterServices& services,
+                    const Package& package) {
+  if (package) {
+    registry.setAdapter(name, std::make_shared<Adapter>(services, *package));
+  }
 }
 
 ads::AdDevice adDeviceOf(const core::Device& device) {
@@ -80,12 +108,8 @@
   if (const Record& age = record::get(profile, "age"); age.is_number()) {
     out.age = age.get<double>();
   }
-  if (record::has(profile, "birthday")) {
-    out.birthday = record::text(profile, "birthday");
-  }
-  if (record::has(profile, "email")) {
-    out.email = record::text(profile, "email");
-  }
+  out.birthday = textIfPresent(profile, "birthday");
+  out.email = textIfPresent(profile, "email");
   return out;
 }
 
@@ -127,14 +151,7 @@
                       .geometry = core.geometry,
                       .openUrl = outside.openUrl,
                       .showTextAd = [this](ads::TextAdAlert alert) { showTextAd(std::move(alert)); },
-                      .dismissTextAd =
-                          [this] {
-                            // The alert is held weakly, so once it is gone the lock fails and
-                            // dismissing does nothing.
-                            if (const auto alert = textAd_.lock()) {
-                              alert->cancel();
-                            }
-                          },
+                      .dismissTextAd = [this] { cancelAlert(textAd_); },
                       .log = core.logger}),
       adExperience({.adManager = adManager,
                     .adConfig = adConfig,
@@ -203,18 +220,10 @@
   }
   AdPackages& packages = outside.adPackages;
   const ads::SdkAdapterServices sdk{adManager, runtime.timers(), runtime.bus(), core.logger};
-  if (packages.chartBoost) {
-    registry.setAdapter("ChartBoost", std::make_shared<ads::ChartBoostAdapter>(sdk, *packages.chartBoost));
-  }
-  if (packages.adBuddiz) {
-    registry.setAdapter("AdBuddiz", std::make_shared<ads::AdBuddizAdapter>(sdk, *packages.adBuddiz));
-  }
-  if (packages.kiip) {
-    registry.setAdapter("Kiip", std::make_shared<ads::KiipAdapter>(sdk, *packages.kiip));
-  }
-  if (packages.playHaven) {
-    registry.setAdapter("PlayHaven", std::make_shared<ads::PlayHavenAdapter>(sdk, *packages.playHaven));
-  }
+  installIfGiven<ads::ChartBoostAdapter>(registry, "ChartBoost", sdk, packages.chartBoost);
+  installIfGiven<ads::AdBuddizAdapter>(registry, "AdBuddiz", sdk, packages.adBuddiz);
+  installIfGiven<ads::KiipAdapter>(registry, "Kiip", sdk, packages.kiip);
+  installIfGiven<ads::PlayHavenAdapter>(registry, "PlayHaven", sdk, packages.playHaven);
   if (packages.revMob) {
     registry.setAdapter(ads::RevMobAdapter::kName,
                         std::make_shared<ads::RevMobAdapter>(
@@ -296,9 +305,7 @@
 // The ad is taken by value so that its callback can be moved into the alert's handler, which runs
 // after this function has returned.
 void AdsModule::showTextAd(ads::TextAdAlert alert) {
-  if (const auto shown = textAd_.lock()) {
-    shown->cancel();
-  }
+  cancelAlert(textAd_);
   textAd_ = platform::showAlert(ui.stage,
                                 {"",
                                  alert.prompt,
